When a purchase price is typed and the sale price is taken from the goods groups, MAXPRICE_OUT_REG is ignored for rows with ISLIVENEED set. A vital drug can so get a price far above that maximum. Limit it there as bulk group pricing does.

With rsCensFromAdvGr on, CheckCenaInPrihod fetches the price of the goods groups and compares it with MaxPriceOut only. The next line reads row.IsLiveNeed, but just to choose between the two sets of rounding settings. MaxPriceOutReg is not consulted in this branch, so a vital row gets whatever the groups give, as long as it is within MaxPriceOut. AltGroupPrice is the calculation for the same kind of price, and its comment says that both maximums apply there. The same goods can therefore end up with a different price depending on whether the price was typed or set in bulk.

I could add a second comparison for MaxPriceOutReg to the branch. That would fix the price, but it would keep a private copy of the limiting and rounding steps, and such a copy is how the two paths came to differ. Calling AltGroupPrice leaves one rule for group prices in this branch and in AltGroupPricing. It needs the row, the active rounding and divn. The local struct rounding should already carry the four Active rounding values, so probably nothing else has to be prepared. The comment above AltGroupPrice names AltGroupPricing as the caller that fills only the rounding members, so it has to name CheckCenaInPrihod as well.

Take a vital row with a group price of 130, MaxPriceOut 0 and MaxPriceOutReg 110, and a rounding that leaves whole amounts alone. The present lines write 130 to PRICE_OUT, while the new call writes 110. With MaxPriceOut 120 and the same MaxPriceOutReg, the result is 120 today and becomes 110. If IsLiveNeed is 0, the first row should still get 130, because MaxPriceOutReg concerns vital rows.

The maximum is applied before rounding, as it already is for MaxPriceOut here, so a setting that rounds upwards can still lift the result slightly above it. I leave that order alone, since it belongs to the shared group rule. A test should turn on rsCensFromAdvGr, type a price into a vital row whose group price is above MAXPRICE_OUT_REG, and expect the limited PRICE_OUT. A second row with ISLIVENEED 0 should keep the group price.

@@ -101,8 +101,9 @@
     return P;
 }
 
-// Both maximums apply here without asking the CheckMaxCena flags; only the rounding members of
-// Params are read, which is why AltGroupPricing fills no others.
+// Both maximums apply here without asking the CheckMaxCena flags. Only the rounding members of
+// Params are read, so AltGroupPricing and CheckCenaInPrihod, which take the price of the goods
+// groups, fill no others.
 Currency AltGroupPrice(Currency P, const TPricingRow& Row, const TStdPricingParams& Params, bool CheckDivnRound)
 {
     const bool vital = Row.IsLiveNeed != 0;
@@ -517,16 +518,12 @@
     // return keeps the defaults below from running, even when nothing was written.
     if (shared("rsCensFromAdvGr")) {
         if (!row.Price.isZero() && dm) {
-            Currency P = dm->Prices().GetOutPricesFromGroupList(goods, row.PriceOut, row.Price, storage,
-                                                                shared("rsCensFromAdvGr1") ? 1 : 0);
-            if (row.MaxPriceOut > Currency() && P > row.MaxPriceOut)
-                P = row.MaxPriceOut;
-            const bool vital = row.IsLiveNeed != 0;
-            P = GetRoundingMoney(P, vital ? ActiveRoundingIsLiveneed : ActiveRounding,
-                                 vital ? ActiveRoundingUpIsLiveneed : ActiveRoundingUp, false, divn ? row.GoodsDnmr : 0);
-            if (divn)
-                P = RoundSumToQuantity(row.GoodsDnmr, P);
-            set("PRICE_OUT", P);
+            const Currency P = dm->Prices().GetOutPricesFromGroupList(goods, row.PriceOut, row.Price, storage,
+                                                                      shared("rsCensFromAdvGr1") ? 1 : 0);
+            // The same limits and rounding as in bulk group pricing, so that a vital row is held
+            // to MaxPriceOutReg here as well: a group price of 130 with a registered maximum of
+            // 110 goes to 110 before rounding.
+            set("PRICE_OUT", AltGroupPrice(P, row, rounding, divn));
         }
         return;
     }
